When a data source cannot be opened, the attempt leaves things behind. If the driver refuses the connection, the completed connection text stays allocated in the caller's pointer, and the connection record keeps a handle that never connected. Releasing the object then tries to disconnect that handle and shows a second, misleading error. The text also survives when ObreFontDadesODBC gives up after connecting, and running out of memory for a longer text leaves the connection open. A failed attempt should free its text, null the pointer and leave no connection handle in its record, which still stays in the array.

The central weakness is the branch of ConnectaTextODBC that handles a refused SQLDriverConnect. It shows the diagnostics and returns 0, and it does nothing else. By then the function may have allocated the buffer behind *connexio_completa, and the record holds a connection handle that was allocated but never connected. Neither is undone, although the neighbouring failure branches do call deixa_completa.

The leftover text is more than a leak. The function requires *connexio_completa to be null on entry, so that an earlier text is not lost. A caller that asks for the completed text, fails because of a wrong password, and tries again with the same pointer therefore gets an internal error instead of a second attempt. Freeing the buffer and nulling the pointer on this path makes the retry behave like the first call.

The leftover handle causes trouble later. DesconnectaODBC takes any non-null hdbc for a connected one: it calls SQLDisconnect first and SQLFreeHandle afterwards. ODBC answers SQLDisconnect on an unconnected handle with an error, state 08003, and DesconnectaODBC reports it. The user therefore sees the real reason for the failure, followed by a complaint that the connection is not open, which only describes our own cleanup.

I could make DesconnectaODBC tell the two states apart, but the record has no field for that, and adding one would change a structure other files use. Hiding the SQLDisconnect error would also hide genuine failures. The point where the connection fails already knows the state of the handle, so that is where I free it. InformaErrorODBC has to run first, because the diagnostics are stored in the handle. After that, a null hdbc means the same for a failed record as for a disconnected one, and CreaSentenciaODBC already refuses a null hdbc with Connexio_ODBC_inexistent.

Freeing the handle, reporting a failure to free it and nulling the field is exactly what DesconnectaODBC does after SQLDisconnect. I put those steps in a small local function, AlliberaHandleConnexio, and use it in both places. The order of calls and the reports in DesconnectaODBC stay the same for a connected record.

The record itself must remain. The header says that a failed connection stays in the array, and callers may compute indexes from Num_Connec. For this reason I neither lower the count nor clear the whole record when the driver refuses. Only hdbc changes there, so the stored szNomFitxerDSN is still available to anything that reads it after the failure.

The retry for a long text has a related gap. When the driver reports a length that does not fit, the present code calls realloc first and disconnects afterwards. If realloc fails, the text is freed, but the function returns 0 with a live connection in the record. I move DesconnectaODBC before realloc. The connection has to be dropped for the retry anyway, and longitud is a local variable, so clearing the record does not affect the size calculation. When realloc fails, the old block is still valid and deixa_completa frees it.

ObreFontDadesODBC needs its own step. It can connect successfully and then fail in ComprovaVersioDriverODBC or CreaSentenciaODBC. In that case ConnectaTextODBC has already handed over a finished text, while the object is released and the function returns 1. The text describes a connection that no longer exists, and it would block a second call in the same way. I free it there, but only when connectat is non-zero and vol_completa is 1.

The test of connectat matters. If the caller passes a pointer that already holds a text, the connection is rejected with the internal error and that text is still the caller's. Freeing whatever the pointer holds on every failure would destroy a text this code did not allocate. When connectat is non-zero and vol_completa is 1, the pointer was null on entry and the buffer was allocated during this call, so freeing it is safe. When vol_completa is not 1, connexio_completa may be null and must not be dereferenced.

Take a call with vol_completa 1, *connexio_completa null and credentials the driver rejects. Under the present lines it returns 0 with *connexio_completa pointing at the buffer and hdbc non-null, and the later release calls SQLDisconnect on that handle and reports its error. Under the new lines it also returns 0 after the same driver diagnostics, but *connexio_completa and hdbc are both null, so the release skips the block that disconnects. Now take a mida_completa of 513 and a reported longitud of 600, with no memory for 601 bytes. The present order returns 0 with the connection still open, whereas the new order has already closed it when realloc is attempted.

The callers I know of in odbc_file_sources.cpp and database_table_export.cpp pass a null text pointer and vol_completa 0, so for them the visible difference is that the misleading second error disappears. A caller that frees the text itself after a failure stays correct, since free accepts null. Some comments also need adjusting, because a null hdbc does not imply that the record was once connected, and deixa_completa now covers all the error paths that follow it.

A test should make ConnectaODBC fail at the driver with vol_completa 1, then check that the result is 0, the text pointer is null, Num_Connec has grown by one and the new record's hdbc is null. It should also check that AlliberaBDODBC shows no further message box, and that a second attempt with the same pointer reaches the driver again. For ObreFontDadesODBC, the case worth pinning is a pointer that is non-null on entry: the call must fail and leave that text untouched. The realloc failure probably needs fault injection, so I would check it by reading unless the tests already have a way to force it.

@@ -37,8 +37,8 @@
 #define LINIA_ERROR_CONNEXIO_COMPLETA 2669L
 
 // The result points into the Connexio array, so it must not be kept across a call that appends a
-// connection, since growing the array can move it. A valid index may still name a disconnected
-// record, whose hdbc is null.
+// connection, since growing the array can move it. A valid index may still name a record that was
+// disconnected or whose connection failed; its hdbc is null.
 CONNEXIO_ODBC *DonaConnexio(BD_ODBC *bd, uint16_t i_con)
 {
     if (!bd)
@@ -82,6 +82,16 @@
     free(bd->Driver);
     bd->Driver = nullptr;
     bd->NDrivers = 0;
+}
+
+// Frees the connection handle of a record and leaves it null. The handle must be unconnected:
+// either SQLDisconnect was called on it or its connection was never made. Any diagnostics of an
+// earlier call have to be read before, since they go with the handle.
+void AlliberaHandleConnexio(CONNEXIO_ODBC *con)
+{
+    if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_DBC, con->hdbc)))
+        InformaErrorODBC(nullptr, con->hdbc, nullptr);
+    con->hdbc = SQL_NULL_HDBC;
 }
 } // namespace
 
@@ -283,8 +293,9 @@
 
 // Appends a connection record, connects it and fills in its source information. When the completed
 // text is wanted and does not fit, the whole connection is made again with a larger buffer. A
-// failure after the record was added leaves it counted in Num_Connec, and AlliberaBDODBC disposes
-// of it later.
+// failure after the record was added leaves it counted in Num_Connec, without a connection handle,
+// and AlliberaBDODBC disposes of it later. A completed text allocated here is freed on failure and
+// the caller's pointer is null again, so the same pointer serves for another attempt.
 int ConnectaTextODBC(BD_ODBC *bd, const std::string &text_connexio, const char *cami_registre,
                      char **connexio_completa, uint8_t vol_completa, HWND)
 {
@@ -307,7 +318,7 @@
         }
         mida_completa = MIDA_CONNEXIO_COMPLETA;
     }
-    // Undoes the allocation above on the error paths that call it, and does nothing when no
+    // Undoes the allocation above; every error path from here on calls it. It does nothing when no
     // completed text was asked for, as connexio_completa may then be null.
     auto deixa_completa = [&]()
     {
@@ -363,6 +374,15 @@
         // SQLSMALLINT.
         if (vol_completa == 1 && SQL_SUCCEEDED(r) && longitud >= mida_completa && longitud < INT16_MAX)
         {
+            // The connection that was just made is dropped, since the completed text is returned
+            // only by connecting. This comes before the larger buffer is asked for, so that a lack
+            // of memory does not leave the connection open. The record stays in place, so the
+            // retry uses the same i_con.
+            if (!DesconnectaODBC(bd, i_con))
+            {
+                deixa_completa();
+                return 0;
+            }
             char *mes = static_cast<char *>(realloc(*connexio_completa, static_cast<size_t>(longitud) + 1));
             if (!mes)
             {
@@ -372,18 +392,15 @@
             }
             *connexio_completa = mes;
             mida_completa = static_cast<SQLSMALLINT>(longitud + 1);
-            // The connection that was just made is dropped, since the completed text is returned
-            // only by connecting. The record stays in place, so the retry uses the same i_con.
-            if (!DesconnectaODBC(bd, i_con))
-            {
-                deixa_completa();
-                return 0;
-            }
             continue;
         }
         if (!SQL_SUCCEEDED(r))
         {
             InformaErrorODBC(nullptr, con->hdbc, nullptr);
+            // Freed here because DesconnectaODBC takes any handle of a record for a connected one,
+            // and SQLDisconnect on this one would only report a second error.
+            AlliberaHandleConnexio(con);
+            deixa_completa();
             return 0;
         }
         break;
@@ -530,9 +547,7 @@
         // From here on failures are reported but do not stop the release, so the memory of the
         // record is freed even if the driver complains.
         if (!SQL_SUCCEEDED(SQLDisconnect(con->hdbc))) InformaErrorODBC(nullptr, con->hdbc, nullptr);
-        if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_DBC, con->hdbc)))
-            InformaErrorODBC(nullptr, con->hdbc, nullptr);
-        con->hdbc = SQL_NULL_HDBC;
+        AlliberaHandleConnexio(con);
     }
     if (con->TaulaCataleg)
     {
@@ -603,8 +618,8 @@
         MostraErrorMissatge(msg_general::Error_intern_objecte_ODBC);
         return 0;
     }
-    // Stricter than DonaConnexio: a record that was disconnected is still in range but has a null
-    // hdbc, and no statement can be allocated on it.
+    // Stricter than DonaConnexio: a record that was disconnected, or whose connection failed, is
+    // still in range but has a null hdbc, and no statement can be allocated on it.
     if (i_con >= bd->Num_Connec || !bd->Connexio || !bd->Connexio[i_con].hdbc)
     {
         MostraErrorMissatge(msg_general::Connexio_ODBC_inexistent);
@@ -739,6 +754,14 @@
     if (connectat && ComprovaVersioDriverODBC((*bd)->Connexio[0].hdbc) &&
         CreaSentenciaODBC(*bd, 0, -1, nullptr))
         return 0;
+    // The text of a connection that was made and is now given up goes with it. When the connection
+    // itself failed nothing is freed here: a text allocated for it is already gone, and one that
+    // the pointer held on entry still belongs to the caller.
+    if (connectat && vol_completa == 1)
+    {
+        free(*connexio_completa);
+        *connexio_completa = nullptr;
+    }
     AlliberaBDODBC(*bd);
     *bd = nullptr;
     return 1;
